listing_bench says its save runs put the files on the disk, but it always works in the system's temporary folder. On many Linux machines that folder is a tmpfs, so fdatasync has nothing to wait for and the save ratio says little about a real save. The program neither tells the user this nor offers an option to work elsewhere.

Let the user choose the parent folder with `--dir=FOLDER`, and keep the temporary folder as the default. Print the folder and its file system before the runs, and point out a tmpfs or ramfs after the table when save runs took part. If the folder cannot be made, say where and why.

The opening comment promises that the save runs go through a new file "on the disk" and are compared with writing the same bytes, fdatasync and rename. Whether that is true depends on where `Workspace::dir` lies. It is a default-constructed `QTemporaryDir`, so it is made under `QDir::tempPath()`, which on Linux is usually /tmp unless TMPDIR says otherwise. Many distributions mount /tmp as tmpfs, and there fdatasync returns without any device having been involved.

This matters most for the verdict. The table allows "save through SafeSave" a ratio of 2.0, while "export to a QBuffer" may take 4.0. The tighter limit makes sense only if both sides of the save row share a wait for the disk, which dilutes the cost of building the text. On tmpfs that shared wait is gone, so the row probably drifts towards the in-memory export ratio. It could then be reported as over its target although nothing is wrong with `SafeSave`. Today nothing in the output hints at that.

Setting TMPDIR already moves the folder, because `QDir::tempPath()` honours it on Unix. I do not want to rely on that alone: it is a setting of the whole process environment, the usage line does not mention it, and a user who does not suspect tmpfs has no reason to reach for it. An option beside `--count=` can be found in the usage line, and `TakeOption` already handles that form. I considered defaulting to the current directory instead, but that would write into source or build trees unasked, so the temporary folder stays the default.

The option names a parent, not the working folder itself. `QTemporaryDir` still creates a fresh folder inside it and removes that folder at the end, so files the user already has in FOLDER are not overwritten by names such as export.txt or saved.txt. `Workspace` gets a constructor that takes the parent and builds the template `listing_bench-XXXXXX` in it. The default case goes through the same constructor with `QDir::tempPath()`. The one difference there is that the folder's name now starts with `listing_bench-`, which also makes a leftover folder easy to recognise after a killed run.

Relative paths need some care. `QTemporaryDir` keeps a relative template relative, and `w.store.CardFileName` is derived from the folder and ends up in the export options. I use `absoluteFilePath`, so that the name has the same form whichever way the folder was given. Started in /work with `--dir=build`, the program works in something like /work/build/listing_bench-a1B2c3. With the present lines the same argument is not taken by `TakeOption`, so `StartBenchmarks` reports it as unrecognised and `main` returns 2.

An empty value is the other case to settle. A script may pass `--dir=$SCRATCH` with the variable unset, and an empty path given to `QDir` means the current directory. That would be a surprising place to write to, so I treat an empty value as if the option were absent. The argument goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `WriteSyncRename` uses, so that non-ASCII folder names survive the round trip.

A mistyped folder becomes a likely error now, and the present message, "cannot make a temporary folder", would not help with it. I add the parent and `errorString()` from `QTemporaryDir`. For `--dir=/no/such` the user then reads "cannot make a temporary folder in /no/such:" followed by the system's reason. The exit status stays 2.

To tell the user what was measured, I ask `QStorageInfo` for the file system type of the new folder. It belongs to Qt Core, which the program already uses, and it spares me statfs and its magic numbers. A second line before the runs shows the folder and the type, or "unknown" when the type comes back empty. `InMemory` compares the type with tmpfs and ramfs only. A container's overlay that itself rests on memory is not recognised, but its type is still printed for the user to judge.

The remark after the table appears only when the folder is in memory and at least one of the two save benchmarks has a recorded time. A run filtered down to the listing benchmarks therefore does not get a warning about saves. I leave the targets and the exit status alone: `ok` still decides between 0 and 1. Skipping the save row on tmpfs would silently weaken a check that somebody may run by script, and it is better to explain the number than to hide it.

To check this by hand, I would run a small `--count=` once without `--dir=`, once with a relative folder on a disk and once with a folder that does not exist. The first two should show an absolute path with the right type and leave nothing behind in the parent. The third should return 2 with the folder named. On a tmpfs the remark should follow the table, and it should vanish when a filter leaves out the save runs.

@@ -12,11 +12,16 @@
 //             target, on the disk, renamed over it), against writing the
 //             same bytes into a new file, fdatasync and rename.
 //
-//   listing_bench [--count=N] [benchmark options]
+//   listing_bench [--count=N] [--dir=FOLDER] [benchmark options]
 //
-// N generated cards (32000 by default). After the runs it prints each
-// operation's time beside its baseline and exits with 1 when a ratio is over
-// its target.
+// N generated cards (32000 by default). The files are written into a new
+// folder that is made inside FOLDER (the system's temporary folder by
+// default) and removed at the end. Where the temporary folder is kept in
+// memory, the save runs wait for no disk: give a FOLDER on the disk to
+// measure them there. The program prints the folder and its file system
+// before the runs. After them it prints each operation's time beside its
+// baseline, with a remark when the save runs were in memory, and exits with
+// 1 when a ratio is over its target.
 #include "benchtable.h"
 #include "cardgen.h"
 
@@ -26,7 +31,9 @@
 #include "textexport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -42,12 +49,25 @@
 const QString Time = QStringLiteral("9.05.02");
 
 struct Workspace {
-    QTemporaryDir dir;
+    QTemporaryDir dir;  // holds every file the runs write
+    QByteArray fileSystem;  // type of the file system dir is on; empty: unknown
     CardStore store;
     TextExportOptions options;
     QByteArray exportBytes;  // the text export of every card
     qsizetype listingSize = 0;
     qsizetype fieldChars = 0;
+
+    // Makes dir inside parent. Its path is absolute also when parent is
+    // relative, since the card file's name is made from it.
+    explicit Workspace(const QString& parent)
+        : dir(QDir(parent).absoluteFilePath(QStringLiteral("listing_bench-XXXXXX")))
+    {
+        if (dir.isValid())
+            fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    }
+
+    // True when dir is kept in memory, where a sync has no disk to wait for.
+    bool InMemory() const { return fileSystem == "tmpfs" || fileSystem == "ramfs"; }
 
     std::span<const Card> Cards() const { return std::span<const Card>(store.CardTable).first(store.CardCount); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -181,13 +201,18 @@
     int count = 32000;
     if (TakeOption(argc, argv, "--count=", countArg))
         count = std::stoi(countArg);
+    std::string dirArg;
+    QString parent = QDir::tempPath();
+    if (TakeOption(argc, argv, "--dir=", dirArg) && !dirArg.empty())
+        parent = QFile::decodeName(dirArg.c_str());
     if (!StartBenchmarks(argc, argv))
         return 2;
 
-    Workspace w;
+    Workspace w(parent);
     ws = &w;
     if (!w.dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+            qPrintable(w.dir.errorString()));
         return 2;
     }
     w.store.CardTable = GenerateCards(count);
@@ -217,6 +242,8 @@
     std::printf("%d cards: field texts %.1f M characters, listing %.1f M characters, text export %.1f MB\n", count,
         static_cast<double>(w.fieldChars) / 1e6, static_cast<double>(w.listingSize) / 1e6,
         static_cast<double>(w.exportBytes.size()) / 1e6);
+    std::printf("files in %s, file system: %s\n", qPrintable(w.dir.path()),
+        w.fileSystem.isEmpty() ? "unknown" : w.fileSystem.constData());
 
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("listing/ListingCollector", Listing)->Unit(ms)->UseRealTime();
@@ -240,5 +267,11 @@
             {"export to a QBuffer", "export/WriteTextExport_buffer", "export/baseline_QBuffer_write", 4.0},
             {"save through SafeSave", "save/SafeSave_WriteTextExport", "save/baseline_write_sync_rename", 2.0},
         });
+    const bool saved = reporter.Has("save/SafeSave_WriteTextExport") || reporter.Has("save/baseline_write_sync_rename");
+    if (saved && w.InMemory()) {
+        std::printf("\nThe files were on %s, in memory: the save runs waited for no disk.\n"
+                    "Give a folder on the disk with --dir=FOLDER to measure them there.\n",
+            w.fileSystem.constData());
+    }
     return ok ? 0 : 1;
 }
